In the header pane settings dialog, the list of fields to display is a plain text box, so users have to know and type each header field name exactly. The dialog gives no help with this, even when a mail with those fields is on show. Let users pick a field from the header of the mail on show, see its value, and add it to the end of the list. Offer only fields that have a value and are not listed yet, each once. Typing by hand must keep working, and nothing is stored before OK.

The dialog creates Memo1 as a bare QPlainTextEdit, and that is the only way to say which header fields the pane displays. The constructor connects the list, the colour box and three buttons, but nothing connected there helps with the memo. A user who wants, say, the mailer or the reply address in the pane has to know the header's exact word for it.

A mistake there is also quiet. The pane gets one line per configured field that has a value, so a misspelt name simply produces no line, which looks the same as a mail without that field. The user learns neither that the name is wrong nor what the right one would be.

The right names are close at hand. The main window's HeadView holds the header of the mail on show, and the dialog already uses that text to refill the pane on OK. So the natural source for suggestions is that header, and not a fixed table of well-known names. A fixed table would miss the X- fields that people most often have to look up, and it would offer names the current mail does not have.

I put a combo box, a read-only line and an add button in one row between the memo and the dialog's buttons. The button row therefore moves from grid row 7 to row 8, and the new row takes 7. The widgets are created right after Memo1 and before Button1, so the default tab order runs from the memo through them to OK. They are locals of the constructor captured by its lambdas, because no other code needs them and the class declaration can stay as it is.

Replacing the memo with a checkable list would be the more radical design, but I reject it. Memo1 is a public member that other code may fill or read, and free text has to stay possible for fields the current mail lacks. Adding to the memo keeps it as the one place where the list lives, so whatever OK does with its text applies to picked names and typed names alike.

MailFields finds the names by going through the header line by line. A line that starts with white space is a folded continuation and is skipped, and the same test skips the lone carriage return left from an empty CR LF line. A line with no colon, or with the colon in first place, names no field. Each name is taken once, at its first occurrence, because a mail usually has several Received fields and the display list needs only one entry for them.

For the value I call GetHeaderFieldText, which app/MailView.h already declares: it unfolds the field and decodes encoded words. A field whose value comes back empty is left out, since the pane would show no line for it anyway. The value goes into a read-only QLineEdit and not into a tooltip or a default QLabel, because those may interpret text that looks like HTML as rich text, and an address in angle brackets could then disappear or display wrongly.

Comparing names needs some care. Field lookup ignores letter case, so "subject" in the memo has to count as Subject. The comment in FormShow also uses "To:" with its colon as an example of a stored line, so a trailing colon must not make a field look unlisted. FieldKey trims the line, drops one final colon and lower-cases the rest, and both the header names and the memo lines go through it. It serves only for comparison, and the user's own spelling in the memo stays untouched.

Take a memo holding "From", "To:" and "subject", and a mail whose header has Received twice, then From, To, Subject, Date and X-Mailer, all with values. Today the dialog offers nothing, and the user types the next name from memory. With the change the box offers Received, Date and X-Mailer in that order. Picking X-Mailer shows its value beside the box, and the button makes the memo "From", "To:", "subject", "X-Mailer".

The add itself goes through a QTextCursor at the end of the document, so the user can undo it like typing. If the last line is blank, the name replaces that line, so a memo ending in an empty line gets no gap in the middle. For example, "From" followed by an empty line becomes "From" and "Date". An empty memo takes the name as its first line. I add at the end and not at the caret, because a freshly opened dialog probably has its caret at the very start, and inserting there would reorder the list without the user asking.

The offer is rebuilt on every textChanged of Memo1, so a name typed by hand leaves the box as soon as it is complete, and deleting the line brings it back. While the picked name is still offered it stays picked. When it has just been added, the entry that moves into its place becomes current, or the last one if it was at the end. In the example X-Mailer was at index 2, two entries remain, and so Date at index 1 is picked next. Pressing the button repeatedly therefore works through the list.

With no mail on show the header is empty, so the box is empty, and the box and the button are disabled. The same happens once every field of the mail is listed. FormShow probably sets the memo text and so triggers the rebuild, but I do not want to depend on a signal when the memo stays empty, so the constructor also runs the rebuild once after FormShow. The header is read once, at construction, which suits a dialog that is probably modal.

Nothing new is written to the settings. The added names are ordinary memo text, and Cancel discards them with the rest. The names go in without a colon, because the default field list is described as one name per line and GetHeaderFieldText takes the name without one.

A test should build the dialog over a header with a folded field, a repeated field and an empty one, and check the box's entries in order. It should then cover a listed name in another case and with a trailing colon, the add onto a blank last line, and the next pick after an add. It should also check the disabled state with no mail. Finally, it should confirm that adding a field and cancelling leaves the stored list as it was.

@@ -1,13 +1,22 @@
 // The header pane settings dialog.
 #include "app/ui/HeadSelectUnit.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "app/AppData.h"
 #include "app/MailView.h"
@@ -47,6 +56,71 @@
     {u8"背景色(重要度:最低)", "BgColor5"},
 };
 
+// One field of the mail on show, as the field list can take it.
+struct MailField {
+  QString Name;
+  QString Value;
+};
+
+// The form in which field names are compared: letter case does not count, and a line of the memo may
+// carry the colon, as in "To:".
+QString FieldKey(const QString& line) {
+  QString key = line.trimmed();
+  if (key.endsWith(QLatin1Char(':'))) key.chop(1);
+  return key.trimmed().toLower();
+}
+
+// The fields of a header block that have a value, in the header's order; a repeated one (Received)
+// comes once.
+std::vector<MailField> MailFields(const AnsiString& header) {
+  std::vector<MailField> fields;
+  QSet<QString> seen;
+  const QStringList lines = tv::ToQ(header).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // White space first: a folded line of the field above, or the "\r" of an empty line.
+    if (line.isEmpty() || line.at(0).isSpace()) continue;
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    if (colon <= 0) continue;
+    const QString name = line.left(colon).trimmed();
+    const QString key = FieldKey(name);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    const QString value = tv::ToQ(GetHeaderFieldText(header, tv::FromQ(name)));
+    // The pane shows no line for a field without a value, so it is not offered.
+    if (!value.isEmpty()) fields.push_back({name, value});
+  }
+  return fields;
+}
+
+// Fills the box with the fields that the memo does not list yet. The picked field stays picked; when
+// it is gone, the one that took its place (or the last one) is picked.
+void OfferFields(QComboBox& box, const std::vector<MailField>& fields, const QString& memoText) {
+  QSet<QString> listed;
+  const QStringList lines = memoText.split(QLatin1Char('\n'));
+  for (const QString& line : lines) listed.insert(FieldKey(line));
+  const QString picked = box.currentText();
+  const int at = box.currentIndex();
+  box.clear();
+  for (const MailField& f : fields) {
+    if (!listed.contains(FieldKey(f.Name))) box.addItem(f.Name, f.Value);
+  }
+  const int same = box.findText(picked);
+  box.setCurrentIndex(same >= 0 ? same : std::max(0, std::min(at, box.count() - 1)));
+}
+
+// Adds the name as the last line of the memo, in place of a blank last line; one step for undo.
+void AppendField(QPlainTextEdit& memo, const QString& name) {
+  QTextCursor cursor(memo.document());
+  cursor.movePosition(QTextCursor::End);
+  if (cursor.block().text().trimmed().isEmpty()) {
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(name);
+  } else {
+    cursor.insertText(QLatin1Char('\n') + name);
+  }
+  memo.setTextCursor(cursor);
+}
+
 }  // namespace
 
 THeadSelectForm::THeadSelectForm(TTarvoVoskMainForm& owner) : QDialog(&owner), FOwner(owner) {
@@ -70,6 +144,13 @@
   SpinEdit2->setRange(1, 72);
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
+  auto* fieldBox = new QComboBox(this);
+  fieldBox->setObjectName(QStringLiteral("FieldBox"));
+  auto* fieldValue = new QLineEdit(this);
+  fieldValue->setObjectName(QStringLiteral("FieldValue"));
+  fieldValue->setReadOnly(true);
+  auto* addField = new QPushButton(Q8(u8"追加(&A)"), this);
+  addField->setObjectName(QStringLiteral("AddField"));
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
@@ -92,7 +173,14 @@
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
   buttons->addWidget(BB_Help);
-  grid->addLayout(buttons, 7, 0, 1, 2);
+  grid->addLayout(buttons, 8, 0, 1, 2);
+  // Between the memo and the buttons: a field of the mail on show, its value, and the button that adds it.
+  auto* adding = new QHBoxLayout;
+  adding->addWidget(new QLabel(Q8(u8"表示中のメールから"), this));
+  adding->addWidget(fieldBox);
+  adding->addWidget(fieldValue, 1);
+  adding->addWidget(addField);
+  grid->addLayout(adding, 7, 0, 1, 2);
 
   connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
   // This signal covers moves by keyboard; itemClicked covers a click on the row that is already
@@ -102,7 +190,22 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(BB_Help, &QPushButton::clicked, this, [this] { BB_HelpClick(); });
+  // Without a mail on show, or with all its fields listed, there is nothing to add.
+  const std::vector<MailField> fields = MailFields(FOwner.HeadView->Lines().GetTextStr());
+  const auto offer = [this, fieldBox, addField, fields] {
+    OfferFields(*fieldBox, fields, Memo1->toPlainText());
+    fieldBox->setEnabled(fieldBox->count() > 0);
+    addField->setEnabled(fieldBox->count() > 0);
+  };
+  connect(fieldBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [fieldBox, fieldValue] {
+    fieldValue->setText(fieldBox->currentData().toString());
+    fieldValue->setCursorPosition(0);
+  });
+  connect(Memo1, &QPlainTextEdit::textChanged, this, offer);
+  connect(addField, &QPushButton::clicked, this, [this, fieldBox] { AppendField(*Memo1, fieldBox->currentText()); });
   FormShow();
+  // Not left to textChanged alone: the memo may have stayed empty.
+  offer();
 }
 
 void THeadSelectForm::FormShow() {
